Building an animation track key by key is needlessly expensive: TKArray_Insert reallocates the whole key block for every key it adds, and TKArray_Delete does so for every key it removes. Let a key array keep some spare room, so that a run of inserts or deletes reallocates only now and then. Arrays created with a known count should get no spare room up front, and an array that loses most of its keys should still give memory back. An insert must not fail merely because spare room is unavailable. A slightly larger header is acceptable; the file format must not change.

TKArray_Insert computes a block size for exactly Count + 1 elements and passes it to Mem_Realloc on every successful call. TKArray_Delete does the same in the other direction, with the size for the reduced Count. Unless a shrink fails, the block therefore always fits its keys exactly, and no insert can profit from the one before it.

That is a poor match for how tracks are built. The key-frame code calls TKArray_Insert once per key, so a track of 100 keys made that way costs 100 calls to Mem_Realloc. Each of them may copy everything inserted so far, which makes the total copying quadratic in the worst case. A good heap may extend blocks in place, but the container should not depend on that.

The cause is that the header has nowhere to record free room. It holds Count and ElementSize, and the comment in the struct says that Count elements follow. To keep spare room, the array has to know how many elements its block can take, separately from how many are in use.

I considered deriving the capacity from Count alone, for example by rounding up to a power of two, which would leave the header at 8 bytes. The rule would then have to hold for every block, including those made by TKArray_CreateSized, so a loaded track that never changes would carry spare room for its whole life. A stored Capacity avoids this: TKArray_CreateSized sets it to a_Count, and only insertion adds room.

The struct is defined here and TKArray.h only declares it, so its layout can change without touching callers. One int32_t more would make the header 12 bytes, and the first element would then sit at an offset that is only a multiple of 4. Today it sits at offset 8, and callers cast element addresses to their own key structs, for example to EventKey. I do not want to weaken the alignment those structs get, so I add a Reserved field as well and bring the header to 16 bytes. The static_assert pins that size and its message gives the reason.

Each array therefore costs 8 bytes more. Because kMaxElementBytes is UINT32_MAX less the header size, the largest permitted array also shrinks by 8 bytes. That only matters for a block of almost 4 GB, so I accept it, but it is the one limit that moves.

The growth rule lives in RoomyCapacity: the count, plus half of it, plus kSpareKeys, which is 4. The proportional part keeps the number of reallocations logarithmic for long tracks, and the constant part helps short ones, where half of the count is next to nothing. The result is capped at kMaxElementBytes / a_ElementSize, so the byte size still fits the allocator's 32-bit parameter. SizeValid demands at least 4 bytes per element, so this quotient also fits an int32_t.

Take an empty array from TKArray_Create, whose capacity is 0, and insert 100 keys. At present every insert reallocates, which makes 100 calls. Under the new rule the first insert asks for RoomyCapacity(1), which is 5, so the next four need no allocator call. The sixth gives 6 + 3 + 4 = 13, and the following steps are 25 at the 14th key, 43 at the 26th, 70 at the 44th and 110 at the 71st. That is six reallocations in all.

Asking for more memory than is strictly needed creates a new way to fail: the roomy request may be refused where the exact one would succeed. TKArray_Insert therefore tries the roomy capacity first and then exactly Count + 1, and it logs a failed reallocation as ACTOR_ERR_MEMORY only when both fail. Mem_Realloc leaves the old block valid on failure, and SetCapacity writes to the handle and to Capacity only after success, so a failed first attempt leaves a sound array for the second one.

Deletion needs a rule of its own, because reallocating to the roomy capacity after each delete would bring back the cost I want to remove. I shrink only when the roomy capacity for the remaining keys is at most half of the present Capacity. Directly after such a shrink the two are equal, so the condition is false and there are at least four free slots. Alternating inserts and deletes around one count therefore cannot reallocate every time.

With the 100 keys from above and a capacity of 110, deletion leaves the block alone until 34 keys remain. RoomyCapacity(34) is 34 + 17 + 4 = 55, which is exactly half of 110, so the block shrinks to 55. Emptying the array completely takes three more shrinks, at 15, 6 and 1 remaining keys, whereas today it takes 100 reallocations. An array created for 3 keys that loses one has RoomyCapacity(2) = 7 against a halved capacity of 1, so it keeps its block. The price is that a few deletions no longer return memory at once, which is the trade I intend.

Both resizing paths go through SetCapacity, so the byte computation, the call to Mem_Realloc and the update of the handle stand in one place. TKArray_Delete ignores its result, because a refused shrink leaves a larger block whose Capacity is still correct. That matches the present behaviour, where the larger block simply stays.

The pointer rule for callers does not loosen. An insert or delete now often leaves the block where it is, which could tempt someone to keep an element pointer across the call. Even without a move, elements shift by one slot, so the struct comment keeps saying that pointers must be fetched again. It also says that the file form is the count, the element size and the raw element bytes, and that the capacity is not stored. Spare slots must not reach a file, and since the writer probably takes its length from Count, it should need no change; a round trip will check that.

A test can pin the spare room without counting allocator calls: after the first insert into an empty array, the handle must keep the same value through the next four inserts. Another test should insert keys in mixed order across several growth steps, comparing times and payload bytes each time, and then delete down to zero with the same comparison. A third should write an array that has spare room, read it back and compare count and contents. It is also worth inserting into an array made by TKArray_CreateSized, since that one starts with no free slot and must grow on its first insert.

@@ -1,5 +1,5 @@
-// Time-keyed arrays: one reallocated block of a count, an element size and
-// elements that begin with their time.
+// Time-keyed arrays: one reallocated block of a count, an element size, a
+// capacity and elements that begin with their time.
 #include "TKArray.h"
 
 #include "ActorFileIO.h"
@@ -8,29 +8,35 @@
 #include <cmath>
 #include <cstring>
 
-// Keeps time-ordered keys of any fixed size in one heap block: an 8-byte header of count and
-// element size, followed directly by the elements, each beginning with its float time.
+// Keeps time-ordered keys of any fixed size in one heap block: a 16-byte header of count, element
+// size and capacity, followed directly by the elements, each beginning with its float time.
 // TKArray_BinarySearch finds the last element at or before a time. TKArray_Insert uses it to place
 // a new element and refuses times within ActorIO::kKeyTimeGap of a neighbour, so the times stay
-// strictly increasing. Insert and Delete reallocate the block and write the new address back
-// through the handle, so any pointer into the array must be fetched again after them. The file
-// form is the two counts followed by the raw element bytes, whose times are checked with
-// ActorIO::KeyTimesValid on reading.
+// strictly increasing. Insert reallocates the block when its capacity is used up, and then asks for
+// room for further elements too; Delete reallocates it when much of the room is unused. Both may
+// write a new address back through the handle, and both shift elements, so any pointer into the
+// array must be fetched again after them. The file form is the count and the element size followed
+// by the raw element bytes, whose times are checked with ActorIO::KeyTimesValid on reading; the
+// capacity is not stored.
 struct TKArray
 {
     int32_t Count;
     int32_t ElementSize;
-    // Count elements of ElementSize bytes follow.
+    int32_t Capacity; // the elements the block has room for, at least Count
+    int32_t Reserved; // unused; keeps the first element at a multiple of 8 bytes
+    // Capacity elements of ElementSize bytes follow, of which the first Count are in use.
 };
 
 namespace
 {
 constexpr int64_t kHeaderSize = sizeof(TKArray);
-static_assert(kHeaderSize == 8, "elements start 4-byte aligned right after the two counts");
+static_assert(kHeaderSize == 16, "elements start 8-byte aligned right after the header");
 // The element bytes a block may hold (its size is a 32-bit value).
 constexpr int64_t kMaxElementBytes = static_cast<int64_t>(UINT32_MAX) - kHeaderSize;
 // Any key type holds at least its time; no key type is larger than this.
 constexpr int32_t kMaxElementSize = 4096;
+// The spare elements a growing block gets on top of half its count.
+constexpr int32_t kSpareKeys = 4;
 
 // Element i starts at this address plus i times ElementSize.
 uint8_t* Elements(TKArray* a_Array)
@@ -44,11 +50,35 @@
 }
 
 // At least 4 bytes leaves room for the leading float time, and a multiple of 4 keeps every
-// element's time 4-byte aligned after the 8-byte header.
+// element's time 4-byte aligned after the 16-byte header.
 bool SizeValid(int32_t a_ElementSize)
 {
     return a_ElementSize >= static_cast<int32_t>(sizeof(float)) && a_ElementSize <= kMaxElementSize &&
            a_ElementSize % 4 == 0;
+}
+
+// The capacity for a block of a_Count elements that is expected to change further: half as many
+// again and kSpareKeys more, as far as kMaxElementBytes allows. Example: 6 elements give 13.
+// a_Count elements must fit a block themselves; the result is then never below a_Count.
+int32_t RoomyCapacity(int32_t a_Count, int32_t a_ElementSize)
+{
+    const int64_t roomy = static_cast<int64_t>(a_Count) + a_Count / 2 + kSpareKeys;
+    // An element has at least 4 bytes, so this quotient fits an int32.
+    const int64_t most = kMaxElementBytes / a_ElementSize;
+    return static_cast<int32_t>(roomy < most ? roomy : most);
+}
+
+// Reallocates the block to hold a_Capacity elements, which must not be fewer than Count. The handle
+// is updated at once because the block may have moved. On failure the array stays as it was.
+bool SetCapacity(TKArray** a_Array, int32_t a_Capacity)
+{
+    const int64_t bytes = kHeaderSize + static_cast<int64_t>(a_Capacity) * (*a_Array)->ElementSize;
+    TKArray* block = static_cast<TKArray*>(Mem_Realloc(*a_Array, static_cast<uint32_t>(bytes)));
+    if (block == nullptr)
+        return false;
+    block->Capacity = a_Capacity;
+    *a_Array = block;
+    return true;
 }
 } // namespace
 
@@ -70,6 +100,8 @@
     }
     array->Count = a_Count;
     array->ElementSize = a_ElementSize;
+    // No spare room here: many arrays are loaded or copied and never grow.
+    array->Capacity = a_Count;
     return array;
 }
 
@@ -167,16 +199,18 @@
         return 0;
     }
     const int64_t size = array->ElementSize;
-    const int64_t bytes = kHeaderSize + (static_cast<int64_t>(array->Count) + 1) * size;
-    TKArray* grown = static_cast<TKArray*>(Mem_Realloc(array, static_cast<uint32_t>(bytes)));
-    if (grown == nullptr)
-    {
-        ACTOR_ERROR(ACTOR_ERR_MEMORY, "key array");
-        return 0;
-    }
-    // The handle is updated at once because the block may have moved.
-    array = grown;
-    *a_Array = array;
+    if (array->Count == array->Capacity)
+    {
+        const int32_t needed = array->Count + 1;
+        // When there is no memory for spare room, room for the one new element will do.
+        if (!SetCapacity(a_Array, RoomyCapacity(needed, array->ElementSize)) &&
+            !SetCapacity(a_Array, needed))
+        {
+            ACTOR_ERROR(ACTOR_ERR_MEMORY, "key array");
+            return 0;
+        }
+        array = *a_Array;
+    }
     const int32_t at = i + 1;
     uint8_t* element = Elements(array) + at * size;
     // Count is still the old value here, so Count - at elements move up one slot. With Count 3 and
@@ -204,11 +238,12 @@
     // Closes the gap over the deleted element; deleting the last element moves 0 bytes.
     std::memmove(element, element + size, static_cast<size_t>((array->Count - a_Index - 1) * size));
     array->Count -= 1;
-    const int64_t bytes = kHeaderSize + static_cast<int64_t>(array->Count) * size;
-    // When shrinking fails the larger block simply stays.
-    TKArray* shrunk = static_cast<TKArray*>(Mem_Realloc(array, static_cast<uint32_t>(bytes)));
-    if (shrunk != nullptr)
-        *a_Array = shrunk;
+    // The block shrinks only when that frees at least half of it, and it keeps some spare room, so
+    // alternating inserts and deletes do not reallocate each time. When shrinking fails the larger
+    // block simply stays.
+    const int32_t roomy = RoomyCapacity(array->Count, array->ElementSize);
+    if (roomy <= array->Capacity / 2)
+        SetCapacity(a_Array, roomy);
     return 1;
 }
 
